A table filter that asks for one row number still steps through the table to its last row, although one row at most can match. A filter with an occurrence goes on comparing cells after it has found that match, and deleting that match compares the remaining rows once more for a count that nothing uses. A condition on a missing column also visits rows in vain. On large tables this makes single-row actions needlessly slow. In these cases the filter should leave such rows alone. The rows returned, the rows deleted and the row numbers reported must stay as they are.

The loop in `Advance` treats every filter alike. It fetches each row from `position` on, raises `CurrentRowNumber`, and asks `Matches` and then `StopsAt` whether the cursor may stop. That is right for a filter with neither a row number nor an occurrence, because there any later row can be the next match. For the narrower filters, most of that work cannot change the answer.

With a row number, `Matches` refuses every row whose number differs from it. The cells of those rows are not compared, but each row is still fetched and tested. The cost also does not end with the match, because `Next` calls `Advance` before it returns the row, so the walk runs on to the end of the table. An action that handles a large table row by row, with a new filter for each row number, therefore does work that grows with the square of the row count.

With an occurrence the waste is greater, because the rows behind the match do have their cells compared. `StopsAt` returns true only when `MatchCount` equals the occurrence, and `MatchCount` only goes up during a walk. Once the count has reached the occurrence, no later match can stop the cursor. A missing column is the simplest case: `Matches` returns false for every row because of `MissingColumn`, yet the loop still visits them all.

`DeleteMatches` has the same problem in another form. When only an occurrence is given, it deletes the row under the cursor and then compares every remaining row, just to raise `MatchCount`. Afterwards `CurrentRow` is null, so `Next` does not call `Advance`, and a second `DeleteMatches` returns 0 at its first line. `MatchCount` is private, and a new `Start` should set it back, so nothing reads the raised count. The one useful result of that loop is `number`, which ends as the number of rows left.

The visible result that needs care is the row number. `Next` writes `CurrentRowNumber` to its argument even when it returns null, so after an unsuccessful walk a caller receives the number of the last row visited. The table actions loop on `Next` until it returns null and may read that number afterwards. A plain early return would leave a smaller number there. I therefore keep the rule that rows passed over count as visited, and work out the total instead of counting it up.

In `Advance` I first note `firstNumber`, the number that the row at `position` gets, and the range `left` of positions up to the end. Then I raise `CurrentRowNumber` by the size of that range, which is the value the present loop ends with when it finds nothing. After that it is safe to return early for a missing column or an occurrence that has been passed. When a match is found, `CurrentRowNumber` is set back to that row's number, so the success case also reports what it reports today.

For a row number, `RowsWithNumber` narrows the range to one position or to none. It works from the distance to `firstNumber`, not from the bare position, because the present comment says that the number is not recalculated from the position when the table changes during the walk. If rows are inserted or deleted between two steps, number and position drift apart. Taking the asked number less one as the position would then pick a different row than the present loop does.

The row number is held as a double, so odd values need attention. The range test comes before the cast to int, because casting a value that does not fit an int is undefined behaviour. It is written as a negated condition so that NaN gives the empty range as well. A fraction such as 2.5 leads to the row numbered 2, and `Matches` refuses it because 2.5 is not equal to 2. That is why the number comparison stays in `Matches`, although a whole number always passes it now. For an occurrence of zero or less, `OccurrencePassed` is true from the start, which agrees with `StopsAt`, since its count begins above zero and never equals such a value.

Take a table of 1000 rows and a filter on row number 3 whose conditions fit that row. Today the first search visits three rows, and the call to `Next` that returns the match visits the other 997. Under the new lines the first search looks at position 2 alone. The following `Advance` has `firstNumber` 4, so the distance is -1 and the range is empty. `CurrentRowNumber` becomes 1000 in both versions, and the next call returns null with 1000.

Now take ten rows where the rows numbered 2, 4, 6 and 8 match, with occurrence 2. Both versions stop on row 4 with `MatchCount` at 2. If `DeleteMatches` follows, the present lines delete that row, compare the other nine, raise the count to 5 and store 9 as the row number. The new lines delete the same row and take 9 directly from `Table->RowCount()`. Both return 1.

`DeleteMatches` then comes down to one decision: every match, or the one under the cursor. The pass through `DeleteRowsIf` remains for the first case, since every row really has to be compared there. It runs only when no row number is asked, so `Matches` ignores its number argument and I can pass 0. The final row number is the count of rows left, except after a filter with a row number, where the present code leaves 0. I keep that 0, because a caller could see it through `Next`.

I considered remembering in a member that the walk is finished, but that would need a change to the class declaration, and `MatchCount` together with `Occurrence` already says it. Two small helpers in an unnamed namespace are enough. The `MissingColumn` test moves from `Matches` to `Advance`, where it is made once per step instead of once per row. This is safe for `DeleteMatches` too: it needs a row under the cursor, and `Advance` sets none when a column is missing. The comments on the flag, on `StopsAt` and on the row number have to follow.

Tests should pin down results, not speed. I would check the row and the number from each call to `Next`, including the first null, for a row number at the first row, at the last row, past the end, and for a fraction. The same checks belong to an occurrence that exists, one beyond the last match, and a missing column. Another case should insert or delete rows between two steps. For `DeleteMatches`, the tests should cover the returned count, the surviving rows, and the number that a following `Next` gives.

@@ -2,7 +2,8 @@
  * Walks a table's rows and hands out or deletes those that meet column conditions, a row number
  * and an occurrence, where an empty number or occurrence sets no limit. Start has to come first:
  * it resolves the column names and finds the first match. From then on the cursor stands one match
- * ahead, on the row that Next will return.
+ * ahead, on the row that Next will return. Rows that a row number, a reached occurrence or a
+ * missing column rules out are counted as visited without being looked at.
  */
 #include "factory/sntTableRowFilter.h"
 
@@ -11,6 +12,31 @@
 
 #include "factory/sntTable.h"
 #include "foundation/guialg.h"
+
+namespace {
+
+// The row positions from First up to, but not including, End.
+struct TRowRange {
+  int First;
+  int End;
+};
+
+// The part of rows that can have the asked number, when the row at rows.First has firstNumber: one
+// position or none. A fraction gives the row numbered below it, which Matches then refuses.
+TRowRange RowsWithNumber(const TRowRange& rows, int firstNumber, double asked) {
+  const double offset = asked - firstNumber;
+  // Negated so that NaN gives no row either; what passes fits the int of the cast.
+  if (!(offset >= 0 && offset < rows.End - rows.First)) return {rows.End, rows.End};
+  const int position = rows.First + static_cast<int>(offset);
+  return {position, position + 1};
+}
+
+// True when, after matchCount matches, no further one can be the asked occurrence.
+bool OccurrencePassed(const TSountoryValue& occurrence, int matchCount) {
+  return !occurrence.IsEmpty() && occurrence.Number() <= matchCount;
+}
+
+}  // namespace
 
 TTableRowFilter::TTableRowFilter(std::vector<std::string> columnNames, std::vector<TSountoryValue> values,
                                  int conditionCount, const TSountoryValue& rowNumber, const TSountoryValue& occurrence)
@@ -33,8 +59,8 @@
     int position = -1;
     const bool found = Table->FindColumnIndexed(ColumnNames[static_cast<std::size_t>(i)], position) != nullptr;
     GUI_ASSERT(found);
-    // The position is -1 here; the flag makes Matches refuse every row before that position could
-    // reach GetCell.
+    // The position is -1 here; the flag keeps Advance from offering any row to Matches, so that
+    // position never reaches GetCell.
     if (!found) MissingColumn = true;
     ConditionColumns[static_cast<std::size_t>(i)] = position;
   }
@@ -43,7 +69,7 @@
 
 bool TTableRowFilter::Matches(const TTableRow& row, int rowNumber) const {
   if (!RowNumber.IsEmpty() && RowNumber.Number() != rowNumber) return false;
-  if (MissingColumn) return false;
+  // No row gets here when a column is missing: Advance then finds no match to start from.
   for (int i = 0; i < ConditionCount; ++i) {
     const int position = ConditionColumns[static_cast<std::size_t>(i)];
     if (position >= row.CellCount()) return false;
@@ -54,7 +80,7 @@
 }
 
 // Counts as a side effect, so it may be called only once for each matching row. With occurrence 2
-// the first match gives 1 and is passed, the second stops the walk, and later ones count past it.
+// the first match gives 1 and is passed, the second stops the walk, and Advance offers no later one.
 bool TTableRowFilter::StopsAt() {
   if (Occurrence.IsEmpty()) return true;
   ++MatchCount;
@@ -73,14 +99,21 @@
   CurrentRow = nullptr;
   CurrentPosition = -1;
   if (Table == nullptr) return;
-  for (; position < Table->RowCount(); ++position) {
-    TTableRow* row = Table->GetRow(position);
-    // Counts the rows visited, starting at 1, and is not recalculated from the position when the
-    // table changes during the walk.
-    ++CurrentRowNumber;
-    if (Matches(*row, CurrentRowNumber) && StopsAt()) {
+  // Row numbers count the rows visited, starting at 1, and are not recalculated from the position
+  // when the table changes during the walk.
+  const int firstNumber = CurrentRowNumber + 1;
+  const TRowRange left{position, Table->RowCount()};
+  // Without a further match all the rows left count as visited, also those not looked at.
+  CurrentRowNumber += left.End - left.First;
+  if (MissingColumn || OccurrencePassed(Occurrence, MatchCount)) return;
+  const TRowRange rows = RowNumber.IsEmpty() ? left : RowsWithNumber(left, firstNumber, RowNumber.Number());
+  for (int i = rows.First; i < rows.End; ++i) {
+    TTableRow* row = Table->GetRow(i);
+    const int number = firstNumber + (i - left.First);
+    if (Matches(*row, number) && StopsAt()) {
       CurrentRow = row;
-      CurrentPosition = position;
+      CurrentPosition = i;
+      CurrentRowNumber = number;
       return;
     }
   }
@@ -88,8 +121,9 @@
 
 TTableRow* TTableRowFilter::Next(int& rowNumber) {
   TTableRow* row = CurrentRow;
-  // Must be read before Advance, which moves the number on to the next match. As the cursor has
-  // then left the returned row, the caller may delete that row and go on.
+  // Must be read before Advance, which moves the number on to the next match, or to the last row
+  // when there is none. As the cursor has then left the returned row, the caller may delete that
+  // row and go on.
   rowNumber = CurrentRowNumber;
   if (row != nullptr) Advance();
   return row;
@@ -97,29 +131,17 @@
 
 int TTableRowFilter::DeleteMatches() {
   if (CurrentRow == nullptr || Table == nullptr) return 0;
-  // Deleting the match under the cursor and searching again from the first
-  // row deletes, without an occurrence, every match; with occurrence n the
-  // match count has passed n, so only the one under the cursor goes (the
-  // further matches are still counted). One pass does the same.
-  int deleted = 0;
-  if (!RowNumber.IsEmpty() || !Occurrence.IsEmpty()) {
+  // With a row number or an occurrence only the match under the cursor goes, else every match.
+  int deleted = 1;
+  if (RowNumber.IsEmpty() && Occurrence.IsEmpty()) {
+    // No row number is asked, so Matches does not look at the one it gets.
+    deleted = Table->DeleteRowsIf([this](const TTableRow& row) { return Matches(row, 0); });
+  } else {
     Table->DeleteRow(CurrentRow);
-    deleted = 1;
-  }
-  int number = 0;
-  if (RowNumber.IsEmpty() && Occurrence.IsEmpty()) {
-    deleted = Table->DeleteRowsIf([&](const TTableRow& row) { return Matches(row, ++number); });
-    // Leaves the number of remaining rows: 10 counted and 3 deleted give 7.
-    number -= deleted;
-  } else if (RowNumber.IsEmpty()) {
-    for (int position = 0; position < Table->RowCount(); ++position) {
-      ++number;
-      // With occurrence 2 and four matches, the count stood at 2; the three left raise it to 5.
-      if (Matches(*Table->GetRow(position), number)) ++MatchCount;
-    }
   }
   CurrentRow = nullptr;
   CurrentPosition = -1;
-  CurrentRowNumber = number;
+  // What Next reports from now on: the number of remaining rows, or 0 when a row number was asked.
+  CurrentRowNumber = RowNumber.IsEmpty() ? Table->RowCount() : 0;
   return deleted;
 }
